When the multiple protective earth dialog opens with an empty limit box, nothing explains why unless a statement raised an error. The failed standard may be missing from the limit data, no limit may have the measurement's key, or the matching limits may hold no value. When reading the limit does raise, the trace does not say how far it got. Likewise, a result code that is no answer of the dialog silently becomes continue. Please make these cases diagnosable from the log, with optional detail on what was displayed and answered. Displayed texts and answers must stay as they are.

The dialog's only diagnostics today come from the labelled `com::skip` calls. They write to the trace when a statement raises, and they are silent when a statement succeeds. Most ways in which the limit box ends up empty are successes in that sense. `FindLimitText` runs its search, finds nothing in `taken`, returns from the lambda, and the caller puts an empty string into `txtLimit`. The operator then has a reading beside an empty box, and a maintainer has no record of the reason.

There are four different reasons behind that one empty box. For a failed reading, every standard other than `meas->FailedStandard()` is passed over, so a standard that is absent from the limit data leaves nothing to search. No limit may carry the key. Limits may carry the key but hold neither an upper nor a lower value. Finally, for a failed reading the first match is taken even without a value, and then neither branch that formats a text runs. Each of these points to a different mistake in the limit data, so the message has to tell them apart.

The error case is also thin. The label "FMultiTest::FindLimitText" covers the whole lambda, from `meas->LimitKey()` to the formatting of the value. The trace therefore gives the error's number and description, but not the key or how many standards and limits had been read when it was raised. `com::skip` returns whether the statement succeeded, and that result is currently ignored, so I can use it to add the missing context right after the call.

I considered reporting through the existing trace by raising an error for a missing limit. I reject that, because `com::Err` holds the last swallowed error, and recording an artificial one there would change state that other code may consult. A missing limit is also not an error: a reading for which no selected standard has a figure is a legitimate case. A Qt logging category fits better. Qt is already the toolkit of this dialog, and the category can be filtered without touching the code.

The messages fall into two levels. The unusual outcomes are info messages and are enabled by default. The routine lines, namely what the dialog displays, which search produced the limit and which answer was given, are debug messages. I declare the category with `QtInfoMsg`, so the routine lines stay off until a logging rule enables `run.multitest.debug`. I avoid the warning level because all of these cases have a defined result, and a test environment that treats warnings as fatal should not start failing on them.

The main risk of logging inside this search is changing it. `ILimit` and `IStandard` are host interfaces, and any extra call to them can raise. If I asked every standard for its name just to print it, a standard whose `Name()` raises would abort a search that succeeds today, because for a reading that did not fail the name is never requested. So I collect a small `LimitSearch` record from what the loops already know: the key, the failed state, and counts of the standards searched, the limits looked at and the matches. The failed standard's name comes from the measurement, whose getter only returns a stored string.

The record has to live outside the lambda, because it must survive an exception. After an error, its counts show where the search stopped: limits at 3 and matches at 1 mean that the third limit was being read and that one match had been found by then. If the measurement itself is empty, the key stays empty and all counts stay at 0, which is informative as well. The record is plain data with a `QDebug` operator, so every message about the limit prints it in the same form.

Take a passed reading with the key "::ST_AC" and one standard with two limits, "::ST_DC" with an upper value and "::ST" without any value. The first does not match, and the second matches through `key.left(4)` but is passed over. Today the box stays empty and nothing is recorded. With the change the box is still empty, and the log states that no limit with the key holds a value, with standards 1, limits 2 and matches 1. If the same reading had failed against a standard that is not in the data, the counts would all be 0 and the message would name that standard.

`Display` has a similar silent step. It accepts 2 and 3 as they are and turns any other code into 0. A code of 1 from an operator hook therefore returns 0 today, exactly like the close box or the Continue button. It still returns 0 afterwards, but an info message records that 1 is no answer of this dialog. For a result of 0 the code equals the answer, so that message does not appear.

I also log when `txtLast` is empty as the dialog is about to open. That happens when `Initialize` was not called before `Display`, or when its first step raised an error and was skipped. The check only reads the box, and the dialog is shown in either case. In `Initialize`, the debug line takes its texts from the widgets rather than from the measurement, so it reports what the operator sees even after a skipped step. It reads the key from `meas` only when the pointer is set, because that line runs outside any `com::skip` and an empty `com::Ptr` raises on access.

A test should install a message handler and pin down one message per reason: an absent failed standard, an unmatched key, matches without a value, and a failed standard's limit without a value. It should also make a limit raise during the search and check that the key and the counts appear. For a hook that answers 1, it should expect the return value 0 together with the message, and for a hook that answers 2 it should expect no info message about the code.

The tests should assert the unchanged results next to the messages: the text in `txtLimit`, the sign in `lblDiff` and the answer. The control flow keeps every `continue`, `break` and early return, and the added statements only count, copy or print. Nothing in the header has to change, because the category, the record and the two helpers that choose wording are local to this source file.

@@ -21,10 +21,59 @@
 #include "quorinORV480/results/CMeasurement.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The trace of com::skip() speaks only when a statement raises. This category also tells why the
+// limit box stays empty without an error; its debug lines are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcMultiTest, "run.multitest", QtInfoMsg)
+
+// How far FindLimitText() got. The counts come from its loops, so that no further call goes to
+// the host's objects (and could raise) for the sake of a message.
+struct LimitSearch {
+    QString key;
+    bool failed = false;
+    QString failedStandard;
+    int standards = 0; // searched, without those passed over for a failed reading
+    int limits = 0; // looked at in these standards
+    int matches = 0; // those of them that match the key
+};
+
+QDebug operator<<(QDebug dbg, const LimitSearch& search)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "(key " << search.key << ", standards " << search.standards << ", limits " << search.limits << ", matches "
+                  << search.matches;
+    if (search.failed) dbg << ", failed standard " << search.failedStandard;
+    dbg << ")";
+    return dbg;
+}
+
+// Why a search that ran to its end took no limit.
+const char* missingReason(const LimitSearch& search)
+{
+    if (search.failed && search.standards == 0) return "the failed standard is not in the limit data";
+    if (search.matches == 0) return "no limit has the key";
+    return "no limit with the key holds a value";
+}
+
+const char* answerName(int32_t answer)
+{
+    switch (answer) {
+    case FMultiTest::AnswerRepeat: return "repeat";
+    case FMultiTest::AnswerStopTest: return "stop test";
+    default: return "continue";
+    }
+}
+
+} // namespace
 
 // Positions and sizes are in twips. A caption of the form "number::text" is what loadForm() passes
 // on for translation; the text after the colons is the English wording.
@@ -71,13 +120,19 @@
         [&] { txtLast->setText(readingText(meas->Flags(), meas->Value(), QStringLiteral("0.000"))); });
     com::skip("FMultiTest::Initialize/setText.meas", [&] { txtLimit->setText(FindLimitText(element->Limits(), meas)); });
     com::skip("FMultiTest::Initialize/setText.Unit", [&] { lblUnit->setText(meas->Unit()); });
+    // Read back from the controls: what the operator sees, also after a skipped step.
+    qCDebug(lcMultiTest) << "measurement" << (meas ? meas->key() : QString()) << "displayed as" << txtLast->text()
+                         << lblDiff->text() << txtLimit->text() << lblUnit->text();
 }
 
 QString FMultiTest::FindLimitText(const com::Ptr<ILimitData>& limits, const com::Ptr<CMeasurement>& meas)
 {
     QString text;
-    com::skip("FMultiTest::FindLimitText", [&] {
+    // Outside the lambda, so that it is still there after an error.
+    LimitSearch search;
+    const bool completed = com::skip("FMultiTest::FindLimitText", [&] {
         const QString key = meas->LimitKey();
+        search.key = key;
         // "::ST" stands for every single-test key ("::ST_AC" ...).
         auto matches = [&](const com::Ptr<ILimit>& limit) {
             // For the key "::ST_AC", left(4) gives "::ST", so limits keyed "::ST_AC" or "::ST"
@@ -86,13 +141,18 @@
             return k == key || k == key.left(4);
         };
         const bool failed = meas->Status() == RESULT_FAILED;
+        search.failed = failed;
+        search.failedStandard = meas->FailedStandard();
         com::Ptr<ILimit> taken;
         for (const com::Ptr<IStandard>& standard : limits->Standards()->NewEnum()) {
             // A failed reading is compared with the standard it failed; limits of other standards
             // would not explain the failure.
             if (failed && standard->Name() != meas->FailedStandard()) continue;
+            ++search.standards;
             for (const com::Ptr<ILimit>& limit : standard->Limits()->NewEnum()) {
+                ++search.limits;
                 if (!matches(limit)) continue;
+                ++search.matches;
                 // For a failed reading the first match is taken even when it holds neither value;
                 // the text then stays empty and the sign unchanged. Otherwise a match without a
                 // value is passed over and the search goes on.
@@ -103,7 +163,10 @@
             }
             if (taken) break;
         }
-        if (!taken) return;
+        if (!taken) {
+            qCInfo(lcMultiTest) << "no limit to show:" << missingReason(search) << search;
+            return;
+        }
         // The upper limit wins when both exist. An upper limit of 0.2 is shown with three decimals
         // after "<"; a lower limit is used only without an upper one.
         if (taken->HasValue(LIMIT_UPPER)) {
@@ -112,16 +175,25 @@
         } else if (taken->HasValue(LIMIT_LOWER)) {
             text = vb::format(taken->Value(LIMIT_LOWER), QStringLiteral("0.000"));
             lblDiff->setText(QStringLiteral(">"));
+        } else {
+            // Only a failed reading gets here; for the others a match without a value is not taken.
+            qCInfo(lcMultiTest) << "no limit to show: the failed standard's limit holds no value" << search;
         }
     });
+    if (!completed) qCInfo(lcMultiTest) << "reading the limit was stopped by an error" << search;
+    else if (!text.isEmpty()) qCDebug(lcMultiTest) << "limit found" << search;
     return text;
 }
 
 int32_t FMultiTest::Display()
 {
+    // Initialize() was not called, or its first step was skipped.
+    if (txtLast->text().isEmpty()) qCInfo(lcMultiTest) << "the dialog opens with an empty reading box";
     const int r = showModal(testGuideWindow());
     // Any code other than repeat or stop counts as continue, so a result of 1 from an operator
     // hook becomes 0.
     mlAnswer = (r == AnswerRepeat || r == AnswerStopTest) ? r : AnswerContinue;
+    if (r != mlAnswer) qCInfo(lcMultiTest) << "result code" << r << "is no answer of this dialog and counts as continue";
+    qCDebug(lcMultiTest) << "answer:" << answerName(mlAnswer);
     return mlAnswer;
 }
